The splash's progress bar can flicker when its percentage changes. Each redraw covers the bar with the background picture and then with the empty track before the filled part comes back, and all of this happens directly on the window. For percentages from 0 to 100, the bar should go from one state to the next without those in-between states being visible. The finished splash must look exactly as it does now.

Redraw draws the whole splash bitmap at (0, 0) and then calls DrawProgress on the same dc. DrawProgress paints the track brush over the full width of the bar, then the fill brush over the first FillWidth(m_progress) columns. A filled pixel is therefore painted three times: picture, track, fill. A pixel in the unfilled part is painted twice. The app calls SetProgress with each new percentage, which probably reaches Redraw with a dc on the visible window. If the screen is refreshed between two of these calls, the picture or the empty track shows where the filled bar was a moment earlier.

The obvious alternative is to compose everything in an off-screen bitmap and copy it across. That adds a second bitmap whose scale factor has to match both the window and the splash picture, for a drawing that is only a picture and two rectangles. Drawing just the bar on a progress change is another option, but then the surrounding picture would no longer be restored at each step. That matters because the fill is not clamped and can run past the track. I prefer to keep the full redraw and arrange it so that no area is painted with something that is about to be covered.

The area around the bar splits into four strips: above, below, left and right. Redraw can clip to each strip with wxDCClipper and draw the same bitmap at the same origin, so the picture's pixels land where they do now. The strips come from SplashLayoutAt(m_scale), the same layout DrawProgress uses, so they meet the bar exactly. In DrawProgress the track then only needs to start where the fill ends. As an example, take a bar 200 units wide whose FillWidth returns 100. Today the track covers all 200 columns and the fill then covers the first 100. With the new code the track covers only columns 100 to 199 and the fill covers 0 to 99, so each column is painted once.

Percentages outside 0 to 100 need care, because their result should not change. I limit only the start of the track to the range from 0 to the bar's width, and I pass the unclamped width to the fill rectangle as before. If FillWidth returns 220 for that bar, no track is left to draw and the fill still extends 20 columns past the end. Those 20 columns lie over the picture and can still flash, which is outside this request. For a negative width the whole track is drawn first and the fill after it, in today's order. At exactly 100 percent the track would normally have zero width, so its rectangle is skipped.

A test should compare the finished pixels at 0, 50 and 100 percent with the picture plus a fully drawn track and fill, including the columns and rows just outside the bar, where a wrong strip would leave a gap. It should do this at a fractional scale as well as at 1. The bar probably lies inside the picture on all sides, which still has to be checked in the layout. If it touched an edge, that strip would simply be empty.

@@ -138,7 +138,22 @@
 }
 
 void CSplashWnd::Redraw(wxDC& dc) const {
-    dc.DrawBitmap(GetSplashWindow()->GetBitmap(), 0, 0, false);
+    // This may go straight to the screen, so the picture is drawn around the
+    // bar, in four strips, and not under it: drawn whole, it would wipe the bar
+    // for a moment and make it flicker at each step.
+    const SplashLayout layout = SplashLayoutAt(m_scale);
+    const int barHeight = layout.barBottom - layout.barTop;
+    const wxRect strips[] = {
+        // Above and below the bar, then left and right of it.
+        wxRect(0, 0, layout.width, layout.barTop),
+        wxRect(0, layout.barBottom, layout.width, layout.height - layout.barBottom),
+        wxRect(0, layout.barTop, layout.barLeft, barHeight),
+        wxRect(layout.barRight, layout.barTop, layout.width - layout.barRight, barHeight),
+    };
+    for (const wxRect& strip : strips) {
+        wxDCClipper clip(dc, strip);
+        dc.DrawBitmap(GetSplashWindow()->GetBitmap(), 0, 0, false);
+    }
     DrawProgress(dc);
 }
 
@@ -157,10 +172,18 @@
     const wxBrush track(wxColour(0xF5F5F5UL), wxBRUSHSTYLE_SOLID);
     dc.SetPen(*wxTRANSPARENT_PEN);
 
+    const int width = layout.barRight - layout.barLeft;
     const int height = layout.barBottom - layout.barTop;
-    dc.SetBrush(track);
-    dc.DrawRectangle(layout.barLeft, layout.barTop, layout.barRight - layout.barLeft, height);
+    const int filled = layout.FillWidth(m_progress);
+
+    // The track only where the fill leaves it bare, so that the filled part
+    // does not flash. The fill itself is not clamped, so its end is here.
+    const int covered = std::min(std::max(filled, 0), width);
+    if (covered < width) {
+        dc.SetBrush(track);
+        dc.DrawRectangle(layout.barLeft + covered, layout.barTop, width - covered, height);
+    }
 
     dc.SetBrush(fill);
-    dc.DrawRectangle(layout.barLeft, layout.barTop, layout.FillWidth(m_progress), height);
+    dc.DrawRectangle(layout.barLeft, layout.barTop, filled, height);
 }
